The working-file tests promise that the user's own files are never touched, but they hardly check it. One test looks at whether a submitted clip still exists after clearing, and a clip emptied or overwritten would pass. I want every test here to end by proving that the user's files are intact, byte for byte, and that the service left nothing in the user's own folders. Please also cover a user's movie beside the source that has the service's movie name, after a failed job and after a stop mid-transcode, and check that a movie spared by one clearing goes when its own job is cleared.

These tests have two halves to guard: the service's working files go with their jobs, and the user's files stay. The first half is checked in detail. The second rests on one line, `EXPECT_TRUE(fs::exists(user_file))` after the queue is cleared, and that line is weaker than the promise it stands for.

Existence says nothing about contents. Suppose a fault in the service truncates `mine.mp4` to zero bytes while clearing. The present check asks only whether the path exists, gets true, and passes. If the recorded bytes are compared with what is on disk, an empty string meets the bytes of a whole clip, and the test fails with "mine.mp4 has changed after clearing".

The other tests make their sources with plain `clip` and do not record what those files contained. The clip sent through `upload_form` is not even held in a variable, so nothing can look at it afterwards. A service that deleted the sent file instead of only its own copy would escape the existence check, because that check concerns the other clip.

The most dangerous mix-up concerns names. The movie made from `card2/GX010001.mp4` is expected at `GX010001_transcoded.mp4` directly in the home folder. A user can easily keep a movie of that same name beside the clip. Code that built the path from the source's folder instead of the service's would delete or overwrite it, and today no such file exists in the test to be lost.

I therefore give the fixture a small record of the user's files. `user_clip` makes a clip through the existing `clip` helper and stores its bytes by name, and `user_movie` writes a short file of the user's own and stores its bytes in the same way. `expect_user_files_untouched` goes through the record and reports which file is gone or changed, and at which moment. The names are relative to the home folder, so the failure text stays short.

The check runs from `TearDown`, not from a line at the end of each test body. GoogleTest calls `TearDown` even when an `ASSERT` leaves the body early, and a test added later gets the check without anyone remembering it, as long as it makes its files through these helpers. `TearDown` drops the WebSocket client and then the service before it looks, in the order that the restart test already uses, so the service can do nothing more after the comparison. The home folder is a member of the base fixture and still exists at that point.

I keep one explicit call in the first test, right after the service's copies and movies have gone. That test restarts the service later, and a failure there should say whether clearing or the following start did the damage. The call replaces the existence check and loses nothing, because a missing file is still a failure, now reported as "mine.mp4 is gone after clearing".

For folders I want a stricter statement: a folder that belongs to the user holds exactly the files the user put there. This catches a partial movie or a thumbnail left beside the source. It cannot apply to the home folder, since the service writes its movies and the upload folder there, so only names with a parent folder take part. Passing an empty suffix to `files_ending` should list every name, since every name ends with the empty string, and a folder that has vanished would then give an empty list and fail as well.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, here two whole video files as escaped bytes, and bury the message. For the sets of file names `EXPECT_EQ` is right, because the names are exactly what a reader needs. Reading a missing file is avoided by testing its presence first.

The test with two cards gets a user's movie in each card folder, named `GX010001_transcoded.mp4`. For a service that wrongly removed `card1/GX010001_transcoded.mp4` on clearing the first job, the present lines pass, because they never look into `card1` again. With the record, the test ends with "card1/GX010001_transcoded.mp4 is gone at the end of the test". The explicit `create_directories` calls go away, since `user_clip` and `write_file` both create the folder they need.

The same test also leaves its last step open. It shows that the movie survives while its own job is listed, but not that the movie goes afterwards. A service that marked a spared movie as never to be deleted would pass and slowly fill the disk. Clearing once more should report 1 cleared job, because the earlier job has already been counted and only the second is complete, and then the movie should disappear within the same ten seconds that the first test allows. I do not add this to the retry test, because the failed first run may share the movie's path and I would first have to check how it counts.

Two situations need tests of their own. In the first, FFmpeg fails after writing part of a movie. The existing test shows that the partial `broken_transcoded.mp4` in the home folder goes. The new one puts the source and a user's movie of that name in a `card` folder, and expects the service's partial movie to go and the user's to stay. In the second, the service stops while it is transcoding, which is when clean-up is most hurried. The test waits for 10 percent, drops the service, checks the files, then starts the service again so that its start-up work is covered by the final check.

I considered putting a user's thumbnail beside the source as well, under a name like the service's. The existing thumbnail check looks in the home folder, where both the service's folder and that test's sources lie, so it does not settle where a thumbnail is written for a source in another folder. I would be pinning down a guess, so I leave that file out. The check on the folder's contents still catches a thumbnail that is left behind there.

The cost is small. Each clip is read once when it is made and again at each check, and the longest clips here are 8 seconds of test pattern. The two new tests add one failing run on the stand-in FFmpeg and one transcode that is cut short. Nothing in the shared job worker fixture has to change: the new helpers build on its `clip`, `home`, `service` and `ws`, and its other test programs probably have no use for them.

@@ -26,6 +26,52 @@
 
 class WorkingFilesTest : public JobWorkerTest {
  protected:
+  // Every test ends with the user's files as they were. The service is stopped
+  // first, so that it can do nothing more after the check.
+  void TearDown() override {
+    ws.reset();
+    service.reset();
+    expect_user_files_untouched("at the end of the test");
+  }
+
+  // Makes a clip that belongs to the user, and its folder where needed; the
+  // bytes are kept for expect_user_files_untouched().
+  fs::path user_clip(const std::string& name, const std::string& size = "320x240", int seconds = 1) {
+    fs::create_directories((home.path() / name).parent_path());
+    const fs::path path = clip(name, size, seconds);
+    user_files[name] = read_file(path);
+    return path;
+  }
+
+  // Puts a movie of the user's own at `name`; no job is given it.
+  void user_movie(const std::string& name) {
+    const std::string bytes = "the user's own " + name;
+    write_file(home.path() / name, bytes);
+    user_files[name] = bytes;
+  }
+
+  // The user's files still have the bytes they were made with, and the user's
+  // folders hold nothing else. The home folder itself may hold more: the
+  // service works there.
+  void expect_user_files_untouched(const std::string& when) {
+    std::map<fs::path, std::set<std::string>> folders;
+    for (const auto& [name, bytes] : user_files) {
+      const fs::path path = home.path() / name;
+      const bool present = fs::exists(path);
+      EXPECT_TRUE(present) << name << " is gone " << when;
+      if (present) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(path) == bytes) << name << " has changed " << when;
+      }
+      const fs::path folder = fs::path(name).parent_path();
+      if (!folder.empty()) folders[folder].insert(path.filename().string());
+    }
+    for (const auto& [folder, expected] : folders) {
+      const std::vector<std::string> found = files_ending(home.path() / folder, "");
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << folder << " " << when;
+    }
+  }
+
   // The three assets of a complete job hold exactly its original and movie.
   void expect_assets(const std::string& task_id, const fs::path& original, const fs::path& movie) {
     const auto assets = assets_of(task_id);
@@ -48,14 +94,17 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json()["job_id"].get<std::string>();
   }
+
+  // The bytes of the user's files, by name relative to the home folder.
+  std::map<std::string, std::string> user_files;
 };
 
 TEST_F(WorkingFilesTest, CompletedJobsKeepTheirFilesUntilClearedAndStartUpSweepsLeftovers) {
   start();
   const fs::path uploads = home.path() / "vexmoor_uploads";  // the service's TMPDIR is the home folder
-  const std::string uploaded = upload_form(clip("sent.mp4"));
+  const std::string uploaded = upload_form(user_clip("sent.mp4"));
   check_complete_run(follow(uploaded));
-  const fs::path user_file = clip("mine.mp4");
+  const fs::path user_file = user_clip("mine.mp4");
   const std::string by_path = submit(user_file);
   check_complete_run(follow(by_path));
 
@@ -76,7 +125,7 @@
   EXPECT_TRUE(gone_within(copy, std::chrono::seconds(10)));
   EXPECT_TRUE(gone_within(sent_movie, std::chrono::seconds(10)));
   EXPECT_TRUE(gone_within(my_movie, std::chrono::seconds(10)));
-  EXPECT_TRUE(fs::exists(user_file));
+  expect_user_files_untouched("after clearing");
 
   // A copy left by a request that died mid-way goes at the next start;
   // another instance's copy in the same folder stays.
@@ -100,10 +149,11 @@
 TEST_F(WorkingFilesTest, ClearingSparesTheMovieThatAnotherJobWithTheSameNameWrites) {
   start();
   // Cameras repeat file names: the same stem in two folders makes the same movie name.
-  fs::create_directories(home.path() / "card1");
-  fs::create_directories(home.path() / "card2");
-  const fs::path earlier = clip("card1/GX010001.mp4");
-  const fs::path running = clip("card2/GX010001.mp4", "1280x720", 8);
+  // The user keeps a movie of that name beside each clip, too.
+  user_movie("card1/GX010001_transcoded.mp4");
+  user_movie("card2/GX010001_transcoded.mp4");
+  const fs::path earlier = user_clip("card1/GX010001.mp4");
+  const fs::path running = user_clip("card2/GX010001.mp4", "1280x720", 8);
   check_complete_run(follow(submit(earlier)));
 
   const std::string id = submit(running);
@@ -113,11 +163,15 @@
   const fs::path movie = job(id)["outputPath"].get<std::string>();
   EXPECT_EQ(movie, home.path() / "GX010001_transcoded.mp4");
   expect_assets(task_id, running, movie);
+
+  // Spared by the first clearing, the movie goes with its own job.
+  EXPECT_EQ(http_request(service->port(), "DELETE", "/queue/completed").json()["cleared"], 1);
+  EXPECT_TRUE(gone_within(movie, std::chrono::seconds(10)));
 }
 
 TEST_F(WorkingFilesTest, RetryClearedMidTranscodeCompletesWithEveryAsset) {
   start();
-  const fs::path source = clip("take.mp4", "1280x720", 8);
+  const fs::path source = user_clip("take.mp4", "1280x720", 8);
   // The first run fails at its first confirmation, with its movie made.
   peer().override_answer("confirm", 500, "down");
   const std::string failed = submit(source);
@@ -140,7 +194,7 @@
   ServiceProcess::Options options;
   options.stdout_to_closed_pipe = true;
   start({}, options);
-  const std::string id = submit(clip("clip.mp4"));
+  const std::string id = submit(user_clip("clip.mp4"));
   check_complete_run(follow(id));
   EXPECT_EQ(http_request(service->port(), "GET", "/").status, 200);
   EXPECT_TRUE(service->running());
@@ -157,7 +211,7 @@
   fake.set_listing({"libx264"});
   fake.fail_run("libx264", "Conversion failed!");
   start({{"FFMPEG_PATH", fake.path().string()}});
-  const std::string id = submit(clip("broken.mp4"));
+  const std::string id = submit(user_clip("broken.mp4"));
   const auto messages = follow(id);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["type"], "error");
@@ -167,5 +221,31 @@
   EXPECT_FALSE(fs::exists(home.path() / "broken_transcoded.mp4"));
 }
 
+TEST_F(WorkingFilesTest, FailedJobSparesTheMovieThatTheUserKeepsBesideTheSource) {
+  FakeFfmpeg fake(home.path() / "fake");
+  fake.set_listing({"libx264"});
+  fake.fail_run("libx264", "Conversion failed!");
+  start({{"FFMPEG_PATH", fake.path().string()}});
+  // The service's partial movie has the same name, in the service's folder.
+  user_movie("card/broken_transcoded.mp4");
+  const auto messages = follow(submit(user_clip("card/broken.mp4")));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["type"], "error");
+  const fs::path partial = home.path() / "broken_transcoded.mp4";
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(WorkingFilesTest, StopMidTranscodeLeavesTheUsersFolderAsItWas) {
+  start();
+  user_movie("card/take_transcoded.mp4");
+  const std::string id = submit(user_clip("card/take.mp4", "1280x720", 8));
+  wait_for(id, [](const Json& message) { return transcoding_past(message, 10); });
+  ws.reset();
+  service.reset();
+  expect_user_files_untouched("after the stop");
+  // The next start finds the job cut short; TearDown() checks the files again.
+  start();
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
